The order and types of the fields in a chart settings payload are spelled out twice, once in `ChartSettings::Write` and once in `ChartSettings::Read`. Nothing but a comment asks for the two to agree. If they drift apart, saved charts load with values in the wrong settings, and a swap of two flags would not even fail. Please have the field order stated in a single place that both functions follow, so a new setting can't be stored at one position and read from another. The stored bytes, the accepted ranges and the results of reading must stay as they are.

The payload carries no names or tags, so the position of a value is the only thing that says which setting it belongs to. `Write` appends `kind`, `interval`, `barWidth`, `crosshair`, `volumePane`, `volumePercent` and then a length-prefixed `account`. `Read` repeats that sequence by hand through `field32`, `flag` and a separate block for the account. The comment at the top admits the weakness: it says that the two must change together, which means that correctness rests on whoever adds the next field remembering it.

A mistake here would be quiet. Suppose `Read` took `volumePane` before `crosshair`. Both are single bytes, so the later fields would still line up and `Read` would still return true. A chart saved with `crosshair` true and `volumePane` false would come back with the two reversed. A round trip of the defaults would not reveal it either, because both flags are true by default. The cause is that the format is described twice, so the remedy is to describe it once.

I put the sequence into one function template in the anonymous namespace, `EachField`. It takes the settings and three callables, one for each type of stored field: a 32-bit integer, a flag and a text. `Write` passes callables that append to the payload, and `Read` passes callables that take from it. The names `field32` and `flag` already exist in `Read`, so I keep them there, use the same names in `Write`, and add `text` for the account.

The function has to be a template because `Write` is const and `Read` is not. With `Settings` deduced, `Write` hands over a const `ChartSettings` and its callables receive values or const references, while `Read` hands over a mutable one and its callables receive references that they can assign to. Two overloads, one const and one not, would bring back the duplication I want to remove. Keeping the template local to this source file also means that the class declaration stays as it is.

I considered a table of member pointers, but the fields are `int`, `bool` and `std::string`, so one table would need a variant, and several tables would lose the order between types, which is the very thing to be recorded. Tagging each field in the payload would make order irrelevant, but it would change the stored format, and existing desktop files depend on that format. A plain sequence of calls is close to what `Read` already has and is easy to compare with the old code.

The accepted ranges go along with the fields. `kind` takes 0 to 2, `interval` must satisfy `IsInterval`, `barWidth` lies between `kMinBarWidth` and `kMaxBarWidth`, and `volumePercent` takes 5 to 60. `EachField` is outside the class, so these names need the `ChartSettings::` qualifier. The range matters only for reading, so the `field32` in `Write` accepts the second argument and ignores it. A `volumePercent` of 80 is therefore still stored as 80, just as now. Making `Write` clamp or refuse values would be a change of behaviour that does not belong here.

Take the defaults with the account "AB" as an example. The present `Write` stores three four-byte integers, 2, 5 and 7, then the bytes 1 and 1, then the four-byte integer 22, then the length byte 2 and the letters A and B. That makes a payload of 21 bytes. The new `Write` makes the same calls on `p` in the same order, so it produces the same 21 bytes. An account of 30 characters is still cut to `kMaxAccount`, which is 23, so its length byte is 23 and its payload is 42 bytes.

For reading, take a payload whose account has a stored length of 4 and holds A, B, a zero byte and C. The present code assigns four bytes and then resizes to the length up to the first zero byte, which gives "AB". The new `text` callable performs the same steps on the string it is given, so the result is again "AB". If the payload ends right before the account, the present code skips its block and `account` keeps its value. In `text` the same case becomes an early return when `p.Remaining()` is less than 1. A length above `kMaxAccount` or above what remains still leaves the account untouched.

The lambdas refer to `kMaxAccount` without capturing `this`, which is fine because it is a static member. They capture `p` by reference, so passing them to `EachField` by value copies only that reference, and all of them advance the same reader or append to the same payload. The order of calls inside `EachField` is therefore exactly the order of the bytes.

The comment at the top has to change as well, since it would no longer be true that `Write` and `Read` must be altered together. It should say that the order is the format, that `EachField` holds it for both, and that a new field goes at the end. What remains for someone adding a setting is the member itself and one call at the end of `EachField`; a field of a new type would also need a callable on each side. I keep the magic, `kVersion` and the payload length as they are, because the payload does not change.

A round-trip test is weaker evidence after this change than before it, because a wrong order in `EachField` would be wrong on both sides and would still round-trip. The fuzz target already reads its copy back and checks that no bytes are left over, but that cannot catch a reordering. The useful test compares the output of `Write` with a fixed byte string, using a different value for every integer and opposite values for the two flags. Reading that same fixed string into a fresh object should then give each value in its own member, and a payload cut right before the account should leave the account alone.

@@ -1,7 +1,7 @@
 /*
  * Packs a chart's settings into a block that carries its own length, and unpacks such a block
- * field by field. Write and Read go through the payload in one fixed order with nothing to name
- * the fields, so the two must change together and a new field goes at the end.
+ * field by field. Nothing in the payload names the fields, so their order is the stored format:
+ * EachField holds that order for both Write and Read, and a new field goes at the end of it.
  */
 #include "ChartSettings.h"
 
@@ -22,6 +22,23 @@
     in.Skip(in.Remaining() + 1);
 }
 
+// Goes through the fields of the payload in their stored order and hands each one to the callable
+// for its type. A 32-bit field comes with the test that a value read for it has to pass.
+// Saved files rest on this order: no field may move or go away.
+template <class Settings, class Field32, class Flag, class Text>
+void EachField(Settings& s, Field32 field32, Flag flag, Text text)
+{
+    field32(s.kind, [](int v) { return v >= 0 && v <= 2; });
+    field32(s.interval, [](int v) { return ChartSettings::IsInterval(v); });
+    field32(s.barWidth, [](int v) {
+        return v >= ChartSettings::kMinBarWidth && v <= ChartSettings::kMaxBarWidth;
+    });
+    flag(s.crosshair);
+    flag(s.volumePane);
+    field32(s.volumePercent, [](int v) { return v >= 5 && v <= 60; });
+    text(s.account);
+}
+
 } // namespace
 
 bool ChartSettings::IsInterval(int value)
@@ -33,15 +50,15 @@
 {
     std::string payload;
     LeAppender p(payload);
-    p.I32(kind);
-    p.I32(interval);
-    p.I32(barWidth);
-    p.U8(crosshair ? 1 : 0);
-    p.U8(volumePane ? 1 : 0);
-    p.I32(volumePercent);
-    const std::size_t n = std::min(account.size(), kMaxAccount);
-    p.U8(static_cast<uint8_t>(n));
-    p.Bytes(account.data(), n);
+    // Stores a value as it is; the test that comes with it is for Read.
+    auto field32 = [&p](int value, auto) { p.I32(value); };
+    auto flag = [&p](bool value) { p.U8(value ? 1 : 0); };
+    auto text = [&p](const std::string& value) {
+        const std::size_t n = std::min(value.size(), kMaxAccount);
+        p.U8(static_cast<uint8_t>(n));
+        p.Bytes(value.data(), n);
+    };
+    EachField(*this, field32, flag, text);
 
     LeAppender w(out);
     w.Bytes(kMagic, sizeof kMagic);
@@ -79,24 +96,20 @@
         if (p.Remaining() >= 1)
             into = p.U8() != 0;
     };
-    field32(kind, [](int v) { return v >= 0 && v <= 2; });
-    field32(interval, [](int v) { return IsInterval(v); });
-    field32(barWidth, [](int v) { return v >= kMinBarWidth && v <= kMaxBarWidth; });
-    flag(crosshair);
-    flag(volumePane);
-    field32(volumePercent, [](int v) { return v >= 5 && v <= 60; });
-    if (p.Remaining() >= 1)
-    {
+    auto text = [&p](std::string& into) {
+        if (p.Remaining() < 1)
+            return;
         const std::size_t n = p.U8();
         if (n <= kMaxAccount && n <= p.Remaining())
         {
-            account.assign(n, '\0');
-            p.Bytes(account.data(), n);
+            into.assign(n, '\0');
+            p.Bytes(into.data(), n);
             // Cuts the name at its first zero byte: a stored length of 4 holding A, B, 0, C gives
             // "AB".
-            account.resize(std::strlen(account.c_str()));
+            into.resize(std::strlen(into.c_str()));
         }
-    }
+    };
+    EachField(*this, field32, flag, text);
     return true;
 }
 
